The storage system identity test checks the names at every stage, but the quad-port flag only after a complete answer, and the record's number not at all. Cover both for answers that lack a name, for failed queries, and after the identity is settled, including when the array later changes its answer or fails. Otherwise stale or doubtful fields could go unnoticed.

The test for the identity takes the array through incomplete answers, a failure and a complete answer, but it follows this path almost entirely through `name()` and `host()`. `QBX_Common::isQuadPortSystem` is asked once, after the complete answer has arrived, and `systemID` is not looked at. The contract in the header is about the whole record: until a record with both names arrives, each call returns what its own query delivered, a failed query gives all zeros, and the complete record is kept and never refreshed. An implementation could honour that for the two names and break it for the other fields.

The failure stage shows the gap well. The array answers with status 1 and the name "doubtful", and the present lines expect `name()` to be empty and the events to equal `failed`. Suppose the code cleared only the names and left `systemID` at 7 from the query before. The present lines would accept that, because `name()` is still empty. With the new expectations, `systemID()` has to be 0 and the quad-port answer has to be false, although the array sends 7 and 1 along with the failure.

I extend the existing test instead of writing a separate one. The identity is settled once per process, so a second test would depend on which of them runs first. The incomplete stage is also already set up at the right point: `name` is empty there while the host name is "array1". I read the number through `QBX_Common::initSystemInfo()`, since that is the public operation that returns the record, and a small lambda keeps the expectations short. I compare single fields and not the raw bytes of the structure, because padding bytes carry no promise.

For the incomplete stage, one pair of values is not enough. If the first incomplete record were wrongly kept, a single pair would still match. So the array first sends 6 with a quad-port flag of 1, then 7 with a flag of 0, and both must come through. The four calls must leave exactly four "query" events, which also shows that none of them is answered from memory. In the failure stage the flag has to be set to 1 again, because otherwise a false result would prove nothing.

The complete answer gets the number 9 next to its flag of 2. Afterwards the array's number becomes 10, its flag 0 and its status 1, and the expectations stay at 9, true and the host name of 256 letters. The present lines only rename the host at this point, so a later failure is not tried. The existing check that `events` holds a single "query" stays last, and therefore it now covers these later calls too. The changed status does no harm to the rest of this test, since nothing after it needs a successful query.

@@ -66,22 +66,47 @@
     EXPECT_EQ(host() + name(), "array1");
     EXPECT_EQ(events, Texts(4, "query"));
 
+    // The other fields of such a record are used as well, always those of the latest query.
+    const auto systemID = [] { return QBX_Common::initSystemInfo().systemID; };
+    events.clear();
+    answer.systemID = 6;
+    answer.isQuadPort = 1;
+    EXPECT_EQ(systemID(), 6u);
+    EXPECT_TRUE(QBX_Common::isQuadPortSystem(handle));
+    answer.systemID = 7;
+    answer.isQuadPort = 0;
+    EXPECT_EQ(systemID(), 7u);
+    EXPECT_FALSE(QBX_Common::isQuadPortSystem(handle));
+    EXPECT_EQ(events, Texts(4, "query"));
+
     // Whatever comes with a failure is not used.
     status = 1;
     std::strcpy(answer.name, "doubtful");
+    answer.isQuadPort = 1;
     events.clear();
     EXPECT_EQ(name(), "");
     EXPECT_EQ(events, failed);
+    EXPECT_EQ(systemID(), 0u);
+    EXPECT_FALSE(QBX_Common::isQuadPortSystem(handle));
 
     status = 0;
     std::memset(answer.elementName, 'h', sizeof(answer.elementName));
     std::strcpy(answer.name, "Syst\xE8me");
+    answer.systemID = 9;
     answer.isQuadPort = 2;
     events.clear();
     EXPECT_EQ(name(), "Syst\xEF\xBF\xBDme");
     std::strcpy(answer.elementName, "renamed");
     EXPECT_EQ(host(), std::string(256, 'h'));
     EXPECT_TRUE(QBX_Common::isQuadPortSystem(handle));
+
+    // Neither later changes nor a later failure of the array touch the complete record.
+    answer.systemID = 10;
+    answer.isQuadPort = 0;
+    status = 1;
+    EXPECT_EQ(systemID(), 9u);
+    EXPECT_TRUE(QBX_Common::isQuadPortSystem(handle));
+    EXPECT_EQ(host(), std::string(256, 'h'));
     EXPECT_EQ(events, Texts{"query"}) << "no query after the first complete answer";
 }
 
